When a thread leaves the folder it was opened from before the open_message action runs, for example because a sync archives it, the ranking step finds no message in that folder and the contacts gain no open rank, although the user did open the conversation. Opening should still credit the newest message the thread shows. Other ranking events should stay tied to the folder.

When no message_shadow is given, the ranking step takes the folder stored on the action row and asks latest_message_for_folder for the message that represents the thread there. That is the only look-up. The folder is chosen when the user gives the command, but the step runs later, inside a write transaction, and by then a sync or another command may have moved the thread. The look-up then probably returns null, since nothing represents the thread in that folder any more, and the step enters the "rank contacts missing message" branch even though the thread still has messages. For an opening this is the wrong outcome, because the user was looking at the conversation, not at its membership of a folder.

I keep the folder look-up first, so a thread that still lies in its folder ranks the same message as today. Only when that gives null or a deleted message do I turn to the thread itself. I could simply repeat latest_message_for_folder with a null folder, but that means the newest visible message of any sort, which can be the user's own unsent draft. messages_for_folder suits this better: it lists what the thread shows when viewed from the folder, oldest first. From the drafts folder that is its drafts, elsewhere the other messages, and all of them when that choice leaves none. Walking the list from the end and skipping deleted rows gives the newest usable message.

The second look-up must not apply to every ranking event. The same operation serves other values of rank_mode, and a trash event with its delta of -1 could follow a command that itself takes the thread out of the folder. Reaching past the folder there would change ranks that nobody wants changed, so I require contact_rank::rank_open. I also require a folder, because without one the first look-up already covers the whole thread. A given message_shadow still wins and gets no fallback, since the caller named one particular message.

Take a thread with message A from 10:00, message B from 11:00 and a newer local draft C, opened from the inbox. If a sync archives the thread before the step runs and the inbox look-up returns null, the present code ranks nobody. With the change, messages_for_folder yields A and B, and the contacts of B gain the open delta of 1; C is passed over. If only B is archived and A still represents the thread in the inbox, A is ranked both before and after.

A thread with no usable message still leaves message null, so it reaches the existing missing-message check, and require_message keeps its meaning there. Tests should pin down the archived thread ranking B rather than C, the same set-up with another rank_mode still finding nothing, and an empty thread still failing with data_error::missing_message. It also has to be checked that latest_message_for_folder really gives null for a folder the thread has left, as the first test depends on it.

@@ -22,8 +22,23 @@
 
 using platform::entity::transaction;
 
+namespace {
+
+// The newest message the thread shows when it is viewed from the folder, whether or not the thread
+// still lies there; drafts count only where the folder shows them. None when nothing is left.
+std::shared_ptr<VKOMessage> newest_shown_message(const VKOThread& thread,
+                                                 const std::shared_ptr<VKOFolder>& folder) {
+    const auto messages = VKOThreadUtility::messages_for_folder(thread, folder);
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (*it && !(*it)->is_deleted()) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 // A given message_shadow wins; otherwise the message is the thread's latest for the folder
-// recorded on the action row. That folder stays null when there is no action row.
+// recorded on the action row. That folder stays null when there is no action row. An opened thread
+// that has left the folder since then gives the newest message it shows instead.
 std::monostate VKOActionRankContactsDataOperation::data(transaction& tx) {
     std::shared_ptr<VKOMessage> message;
     if (message_shadow) {
@@ -33,8 +48,15 @@
         if (action_shadow)
             if (auto row = in_transaction(tx, action_shadow->action))
                 shown = row->action_current_folder();
-        if (auto thread = in_transaction(tx, thread_shadow->thread))
+        if (auto thread = in_transaction(tx, thread_shadow->thread)) {
             message = VKOThreadUtility::latest_message_for_folder(thread, shown);
+            // The user opened the conversation, wherever it has been moved meanwhile. The other
+            // events stay tied to the folder: their own command may have emptied it. Without a
+            // folder the whole thread has been searched already.
+            const bool found = message && !message->is_deleted();
+            if (!found && shown && rank_mode == contact_rank::rank_open)
+                message = newest_shown_message(*thread, shown);
+        }
     }
     if (!message || message->is_deleted()) {
         ::log_warn("rank contacts missing message");
